picgen can only overwrite the stored pictures. After a change to the drawing code, there is no way to ask whether the files in the resources directory still match what the generator draws, short of regenerating them and comparing by hand. Stale pictures therefore go unnoticed into the executable.

Please add `picgen --check RESOURCES_DIR`. It should write nothing, name every stored picture that is missing or differs from the freshly drawn one, and exit with 0 when all match and 1 otherwise. The existing ways of calling picgen with a resources directory should keep working as they do.

Today the tool has one behaviour. `WritePictures` draws each picture, encodes it and passes the bytes straight to `WriteFile` under `resources`. Nothing ever looks at what was in the directory before. A run that succeeds therefore always ends with fresh files and exit code 0, and it says nothing about whether the old files were already right.

That is a gap because the stored pictures are derived from code but live as files of their own. Someone can adjust the drawing of a skin or the landscape and forget to run the generator, and then the program is built with the old picture. The tool holds both halves of the answer, the encoded bytes and the directory, but never brings them together.

The current handling of arguments also makes the natural spelling misleading. With `picgen --check res`, `argc` is 3, so the present test `argc < 2 || argc > 3` lets it through. `resources` becomes `--check` and `pictures` becomes `res`. The tool then tries to write the stored pictures under a directory called `--check` and the enlarged PNG files into `res`. Under the new lines the same call sets `checking`, takes `res` from `argv[2]` as the resources directory and passes a null `pictures` pointer, so no PNG is written either.

The central decision is where the two behaviours part. I put that in a small class, `PictureStore`, whose `Put` takes a name relative to the resources directory and the encoded bytes. When not checking, it calls `WriteFile` on the joined path, exactly as the individual calls do now. When checking, it compares and never reaches `WriteFile`. The drawing function then has no branches for the mode, and a picture added later through `Put` is covered by the check without further thought.

I considered a separate checking function that repeats the list of pictures, but the two lists would drift apart, which is the very kind of mistake the check is meant to catch. Another way is to collect all names and bytes in a vector and let `main` write or compare them at the end. That separates the steps well, but it would hold every encoded file in memory and delay all writing until every picture is drawn, so a failure late in the drawing would leave the directory untouched where today the earlier files are already written. Calling `Put` at each present call site keeps the order and timing of the writes.

The comparison is on the complete encoded bytes, not on decoded pixels. The encoders produce the file exactly as it is stored, so equality of bytes is the simplest true statement of "running picgen would change nothing". It also notices a change in the file format itself, for example in a header field, that a comparison of pixels would miss. The tool has encoders in its headers but no decoders, so comparing pixels would need new parsing code for bitmaps, icons and cursors.

The cost of exact bytes is that the drawing must be reproducible. The landscapes are computed in floating point, and `ToImage` rounds them to whole channel values. A different compiler or different optimisation settings could probably tip a value over a rounding boundary and make a file differ. I accept that for now, because a tolerance would hide small but real changes to the drawing. It does mean that the check is best run with the same build that produced the files.

A concrete case is `skins/Normal.bmp`. The skin is 64 by 25 pixels at 24 bits, so a row takes 192 bytes and the file is 54 + 4800 = 4854 bytes. If one of those bytes is altered by hand, the present code replaces the file silently and returns 0. With `--check`, `ReadStored` returns 4854 bytes that are not equal to the encoded ones, the tool prints `picgen: skins/Normal.bmp differs from the drawn picture`, leaves the file alone and returns 1.

The second case is a missing file. If `hand.cur` has been deleted, a normal run creates it again. In check mode `fs::is_regular_file` is false for that path, so the message is `picgen: hand.cur is missing`, and the check carries on with any remaining pictures instead of stopping. I want all findings in one run, because drawing everything again after each fix would be tedious. A directory that happens to bear a picture's name also counts as missing, which is better than trying to read it as a file. A file that exists but cannot be opened is a different matter: `ReadStored` throws, and the existing handler in `main` prints the reason and returns 1.

After the individual messages, `main` prints one summary with the values of `Stale()` and `Taken()`, and returns 1. If nothing is stale it stays silent and returns 0, just as a successful writing run does. I use 1 for both stale pictures and errors, since a build script only needs to know that the check did not pass, and 2 already stands for wrong usage. The messages go to `std::cerr`, where the tool's other messages go, and the names use `generic_string()` so that they read the same on Windows and elsewhere.

The argument test needs care, because the flag changes how many arguments are right. With `--check` in front, exactly one directory must follow, so `picgen --check` alone and `picgen --check res pics` both print the usage text and return 2. Without the flag, the old condition holds unchanged, and one or two directories are accepted as before. The only call that changes its meaning is one whose resources directory is literally named `--check`, and it can still be given as `./--check`. The usage text and the comment at the top have to mention the new form.

The function that draws is called `WritePictures`, and that name becomes false once it can run without writing, so I rename it to `DrawPictures`. It sits in the anonymous namespace, which means no other file can depend on it. The `look` calls stay where they are: they already do nothing when `pictures` is null, so the check needs no special handling there. The check does not report files in the directory that the generator no longer draws, because a resources directory may well contain other things, and the tool cannot tell whose they are.

A test should first run the tool into an empty prepared directory and then run `--check` on it with the same binary, expecting exit code 0 and no output. It should then change one byte of a bitmap and delete `hand.cur`, and expect both names on `std::cerr`, exit code 1, and a directory that is the same before and after the check. Finally, it should pin exit code 2 for `--check` without a directory and for `--check` with two. Whether `WriteFile` creates the `skins` subdirectory by itself still has to be looked at, so the test should create it beforehand.

@@ -1,12 +1,19 @@
 // picgen RESOURCES_DIR [PICTURES_DIR]
+// picgen --check RESOURCES_DIR
 // Draws every stored picture of the program into RESOURCES_DIR, and with
 // PICTURES_DIR also enlarged PNG renderings of them for people to look at.
+// With --check it writes nothing, but names every stored picture that is
+// missing from RESOURCES_DIR or differs there from the one drawn now.
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/picgen/formats.h"
@@ -38,7 +45,49 @@
   return name + "-" + std::to_string(percent);
 }
 
-void WritePictures(const fs::path& resources, const fs::path* pictures) {
+Bytes ReadStored(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the stored pictures by their names in the resources directory: writes
+// each, or, when checking, compares it with the file there and writes nothing.
+class PictureStore {
+ public:
+  PictureStore(const fs::path& directory, bool checking)
+      : directory_(directory), checking_(checking) {}
+
+  void Put(const fs::path& name, const Bytes& bytes) {
+    const fs::path path = directory_ / name;
+    ++taken_;
+    if (!checking_) {
+      WriteFile(path, bytes);
+    } else if (!fs::is_regular_file(path)) {
+      ReportStale(name, "is missing");
+    } else if (ReadStored(path) != bytes) {
+      ReportStale(name, "differs from the drawn picture");
+    }
+  }
+
+  int Taken() const { return taken_; }
+  int Stale() const { return stale_; }
+
+ private:
+  void ReportStale(const fs::path& name, const char* what) {
+    std::cerr << "picgen: " << name.generic_string() << ' ' << what << '\n';
+    ++stale_;
+  }
+
+  fs::path directory_;
+  bool checking_;
+  int taken_ = 0;
+  int stale_ = 0;
+};
+
+void DrawPictures(PictureStore& store, const fs::path* pictures) {
   const auto look = [&](const std::string& name, const Image& image, int zoom) {
     if (pictures != nullptr) {
       WriteFile(*pictures / (name + ".png"), EncodePng(Enlarge(image, zoom)));
@@ -47,13 +96,13 @@
 
   for (const NamedSkin& skin : DrawSkins()) {
     const std::string name(skin.Name);
-    WriteFile(resources / "skins" / (name + ".bmp"), EncodeBitmapFile(skin.Picture));
+    store.Put(fs::path("skins") / (name + ".bmp"), EncodeBitmapFile(skin.Picture));
     look("skin-" + name, skin.Picture, kSkinZoom);
   }
   for (const int percent : kLargerScales) {
     for (const NamedSkin& skin : DrawScaledSkins(Scale(percent))) {
       const std::string name = Scaled(std::string(skin.Name), percent);
-      WriteFile(resources / "skins" / (name + ".bmp"), EncodeBitmapFile(skin.Picture));
+      store.Put(fs::path("skins") / (name + ".bmp"), EncodeBitmapFile(skin.Picture));
       look("skin-" + name, skin.Picture, kSkinZoom);
     }
   }
@@ -66,23 +115,23 @@
   }
   const FloatImage landscape = DrawLandscape();
   const Image sample = ToImage(landscape);
-  WriteFile(resources / "sample.bmp", EncodeBitmapFile(sample));
+  store.Put("sample.bmp", EncodeBitmapFile(sample));
   look("sample", sample, 1);
   look("sample-x2", sample, kPictureZoom);
   FloatImage largestLandscape;
   for (std::size_t i = 0; i < kLargerScales.size(); ++i) {
     largestLandscape = drawing[i].get();
     const Image larger = ToImage(largestLandscape);
-    WriteFile(resources / (Scaled("sample", kLargerScales[i]) + ".bmp"), EncodeBitmapFile(larger));
+    store.Put(Scaled("sample", kLargerScales[i]) + ".bmp", EncodeBitmapFile(larger));
     look(Scaled("sample", kLargerScales[i]), larger, 1);
   }
 
   const Image preview = DrawPreview();
-  WriteFile(resources / "preview.bmp", EncodeBitmapFile(preview));
+  store.Put("preview.bmp", EncodeBitmapFile(preview));
   look("preview-x2", preview, kPictureZoom);
   for (const int percent : kLargerScales) {
     const Image larger = DrawPreview(Scale(percent));
-    WriteFile(resources / (Scaled("preview", percent) + ".bmp"), EncodeBitmapFile(larger));
+    store.Put(Scaled("preview", percent) + ".bmp", EncodeBitmapFile(larger));
     look(Scaled("preview", percent), larger, 1);
   }
 
@@ -96,28 +145,36 @@
     look("torvane-icon-" + std::to_string(size), RenderIconImage(dialogIcons.back()), kIconZoom);
     look("saver-icon-" + std::to_string(size), RenderIconImage(saverIcons.back()), kIconZoom);
   }
-  WriteFile(resources / "torvane.ico", EncodeIconFile(dialogIcons, IconKind::Icon));
-  WriteFile(resources / "saver.ico", EncodeIconFile(saverIcons, IconKind::Icon));
+  store.Put("torvane.ico", EncodeIconFile(dialogIcons, IconKind::Icon));
+  store.Put("saver.ico", EncodeIconFile(saverIcons, IconKind::Icon));
 
   std::vector<IconImage> pointers;
   for (const int size : kPointerSizes) {
     pointers.push_back(DrawHandPointer(size));
     look("hand-pointer-" + std::to_string(size), RenderIconImage(pointers.back()), kIconZoom);
   }
-  WriteFile(resources / "hand.cur", EncodeIconFile(pointers, IconKind::Cursor));
+  store.Put("hand.cur", EncodeIconFile(pointers, IconKind::Cursor));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: picgen RESOURCES_DIR [PICTURES_DIR]\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checking ? argc != 3 : (argc < 2 || argc > 3)) {
+    std::cerr << "usage: picgen RESOURCES_DIR [PICTURES_DIR]\n"
+                 "       picgen --check RESOURCES_DIR\n";
     return 2;
   }
   try {
-    const fs::path resources = argv[1];
-    const fs::path pictures = argc == 3 ? fs::path(argv[2]) : fs::path();
-    WritePictures(resources, argc == 3 ? &pictures : nullptr);
+    const bool looking = !checking && argc == 3;
+    const fs::path pictures = looking ? fs::path(argv[2]) : fs::path();
+    PictureStore store(argv[checking ? 2 : 1], checking);
+    DrawPictures(store, looking ? &pictures : nullptr);
+    if (store.Stale() > 0) {
+      std::cerr << "picgen: " << store.Stale() << " of " << store.Taken()
+                << " stored pictures missing or different\n";
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "picgen: " << error.what() << '\n';
     return 1;
